The HTML report has to show characters that have no visible form as readable marks, and today it gets this wrong in two ways. When a file name holds a control byte or a byte that is not UTF-8, the browser's title shows the mark's HTML tags as literal text. A tab in a name looks like a plain blank there. In names and listing lines, the control characters U+0080 to U+009F and the byte order mark U+FEFF pass through unmarked, so a line changed only by one of them seems to have no change. Titles should carry plain marks, and these characters should be named by code point.

The report turns text into HTML one character at a time in AppendHtmlCharacter. Markup characters become references, control bytes become Control Pictures symbols, and a byte that starts no well-formed UTF-8 sequence becomes a mark such as \xE9. Both kinds of mark are always wrapped in a span of class "x". That is right for the body of the document, but the same function also produces the text of the title.

WriteHeading writes heading.OldName and heading.NewName between the title tags with WriteHtmlText, which goes through WriteMarkedText to AppendHtmlCharacter. HTML does not parse tags inside a title element. It decodes character references there, and everything else except the closing title tag is plain text. A span written there is therefore not an element, and its source appears in the browser tab.

Take an Old name whose bytes are caf, 0xE9, .txt, which is what a Latin-1 name looks like on Linux. The byte 0xE9 is followed by a full stop, so it starts no sequence. The present lines write caf<span class="x">\xE9</span>.txt into the title, and the browser shows exactly that string, angle brackets included. With the new lines the title holds caf\xE9.txt, while the h1 below it still gets the span and its border.

A tab in a name is a smaller case of the same mistake. AppendHtmlCharacter keeps a tab as it is because the listing cells use pre-wrap white space. A title has no such style, and browsers show a tab in it as an ordinary blank. So in the title a tab should take its Control Pictures symbol, U+2409, like the other control bytes. In the body it must stay a tab, because the listing cells rely on that.

The second problem is in the branch for bytes from 0x80 up. Whenever Utf8SequenceLength gives a length other than 0, the sequence is copied unchanged. This includes the control characters U+0080 to U+009F, which are perfectly well-formed as two bytes, and U+FEFF, which takes three. A browser usually draws nothing for them. The reader is told about a control byte such as 0x01 but not about U+0085, although both are control characters.

This matters most for changed characters. WriteMarkedText opens a span of class "c" around the character and closes it after it, so a line whose only change is a byte order mark gets a highlight around something without width. Old and New then look the same in the report, although it calls them different. A byte order mark added by an editor is an ordinary way for two files to differ, so this case deserves to be readable.

For the input bytes a, 0xC2, 0x85, b, the present lines copy all four bytes and the page shows ab. The new lines write a<span class="x">U+0085</span>b, so the page shows a, a bordered U+0085, and b. I choose the U+ form on purpose. A mark of \x85 would say that a lone byte 0x85 stands in the file, which is a different content and already has that mark.

For the title, one alternative is to strip the tags from the finished HTML. That means parsing our own output, and it would have to distinguish our span from a name that contains the same characters in escaped form. Another is to leave the marks out of the title, but then two names that differ only in such a byte would have the same title. It is simpler to tell AppendHtmlCharacter where the text goes, with a TextPlace value, and to let one function, AppendMark, decide whether the mark needs a span.

This also gives each mark one source. ControlPicture returns just the symbol, HexDigits produces the digits for both the byte marks and the code point marks, and AppendMark adds the span for the body. The escaping of &, <, > and " stays shared between the two places, because those references are decoded in a title as well as in the body.

WriteHtmlText keeps its signature and its meaning as text for the body. The callers I know of only build a ReportHeading from the names, the date and the options, so nothing changes for them except what the report shows. The title gets its own small function, WriteTitleText. It gathers the whole name in one string, which is fine because a name is short, unlike a listing line.

The character count in WriteMarkedText must not shift, because the changed spans are counted in characters. AppendHtmlCharacter still returns the length of the whole sequence, so U+0085 advances two bytes and U+FEFF three, and each counts as one character. I get the length from DecodeUtf8 instead of Utf8SequenceLength, since I need the code point too. DecodeUtf8 reports a Length of 0 where no well-formed sequence starts, so the lone-byte case works as before.

I want the set of newly marked characters to be small. In that branch a well-formed sequence always has a code point of at least 0x80, so the test for less than 0xA0 picks exactly U+0080 to U+009F. U+00A0 stays as it is, since it shows as a blank. Joiners that shape visible text also stay as they are, because marking them would break up words and symbols that display correctly today. U+FEFF is the one further code point I add.

For names and lines without these characters the output should be byte for byte what it is now. The body marks for 0x01, DEL and lone bytes keep the same span and the same content, and an ordinary name gives the same title. This is worth care, since existing tests probably compare such fragments literally.

A test should write a report whose names hold a byte 0xE9, a byte 0x01 and a tab, and check that the title contains \xE9, U+2401 and U+2409 without any span, while the h1 still has the spans and the raw tab. A name with & and < should still be escaped in the title. For the listing, a changed span that covers only U+FEFF should enclose the mark U+FEFF, and the character after it should lie outside the highlight. U+009F and U+00A0 pin down the upper bound.

@@ -2,8 +2,10 @@
  * Turns listing records into one HTML report. WriteHeading, Totals and WriteIndex write the top of
  * the report from a ReportHeading and from a ReportSummary that has already seen the whole
  * listing. HtmlOutput then writes one table row per record, in a composite or a side-by-side
- * layout. All file text, and the names, date and options, go through WriteMarkedText and
- * AppendHtmlCharacter, which escape them and wrap changed characters in spans. HtmlOutput::Store
+ * layout. All file text, and the names, date and options, go through AppendHtmlCharacter, which
+ * escapes them and shows characters without a visible form as marks. In the body WriteMarkedText
+ * calls it and wraps changed characters in spans; in the title, where a browser reads no tags,
+ * WriteTitleText calls it and the marks are plain characters. HtmlOutput::Store
  * counts differences by the same rule as ReportSummary::Store, so the row ids d1, d2, ... match
  * the index links.
  */
@@ -40,6 +42,38 @@
     "td.a{text-decoration:underline;font-weight:bold}td .c{outline:1px dotted}"
     "*{print-color-adjust:exact;-webkit-print-color-adjust:exact}}";
 
+// Where a text is written. Character references are read in both places, but a browser reads no
+// tags inside the title element: a span there would show as its own source.
+enum class TextPlace {
+    Body,   // marks stand in a span of class "x"
+    Title,  // marks are plain characters
+};
+
+// The lowest `digits` hexadecimal digits of value, in capitals.
+std::string HexDigits(char32_t value, int digits) {
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += Hex[(value >> shift) & 15];
+    return text;
+}
+
+// Whether a character from U+0080 up is shown by its code point, because a browser draws nothing
+// for it: the control characters U+0080 to U+009F and the byte order mark.
+bool ShownByCode(char32_t code) {
+    return (code >= 0x80 && code < 0xA0) || code == 0xFEFF;
+}
+
+// Appends a mark, set off from the file's own characters where the place allows it.
+void AppendMark(std::string& out, std::string_view mark, TextPlace place) {
+    if (place == TextPlace::Title) {
+        out += mark;
+        return;
+    }
+    out += "<span class=\"x\">";
+    out += mark;
+    out += "</span>";
+}
+
 // The mark shown for a control byte: its Control Pictures symbol (U+2400 on), or for DEL U+2421.
 std::string ControlPicture(unsigned char c) {
     // U+2400 to U+2421 lie within U+2000 to U+2FFF, so each takes three UTF-8 bytes with lead
@@ -49,27 +83,29 @@
     std::string utf8 = "\xE2";
     utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    return "<span class=\"x\">" + utf8 + "</span>";
-}
-
-// Appends the character at text[at] as HTML and returns the bytes it took.
-std::size_t AppendHtmlCharacter(std::string& out, std::string_view text, std::size_t at) {
-    static const char Hex[] = "0123456789ABCDEF";
+    return utf8;
+}
+
+// Appends the character at text[at] as HTML for the given place and returns the bytes it took.
+std::size_t AppendHtmlCharacter(std::string& out, std::string_view text, std::size_t at,
+                                TextPlace place) {
     const auto c = static_cast<unsigned char>(text[at]);
-    // A byte from 0x80 up is either copied with the rest of its UTF-8 sequence, which counts as
-    // one character, or, when Utf8SequenceLength gives 0, shown alone as a mark such as \xC3 that
-    // takes one byte.
+    // A byte from 0x80 up that starts no well-formed UTF-8 sequence is shown alone as a mark such
+    // as \xC3 and takes one byte. A well-formed sequence counts as one character, whether it is
+    // copied or shown by its code point.
     if (c >= 0x80) {
-        const std::size_t length = Utf8SequenceLength(text, at);
-        if (length != 0) {
-            out.append(text, at, length);
-            return length;
+        const Utf8Character character = DecodeUtf8(text, at);
+        if (character.Length == 0) {
+            AppendMark(out, "\\x" + HexDigits(c, 2), place);
+            return 1;
         }
-        out += "<span class=\"x\">\\x";
-        out += Hex[c >> 4];
-        out += Hex[c & 15];
-        out += "</span>";
-        return 1;
+        if (ShownByCode(character.Code)) {
+            // Written as U+0085, not \x85, which would stand for a lone byte.
+            AppendMark(out, "U+" + HexDigits(character.Code, 4), place);
+        } else {
+            out.append(text, at, character.Length);
+        }
+        return character.Length;
     }
     switch (c) {
         case '&':
@@ -85,10 +121,11 @@
             out += "&quot;";
             break;
         default:
-            // Tab is kept as it is, for the cell's pre-wrap white space to show; other bytes below
-            // 0x20, and DEL, become Control Pictures marks.
-            if ((c < 0x20 && c != '\t') || c == 0x7F) {
-                out += ControlPicture(c);
+            // In the body, tab is kept as it is, for the cell's pre-wrap white space to show; in
+            // the title it would look like a blank. There it becomes a Control Pictures mark, as
+            // the other bytes below 0x20, and DEL, do in both places.
+            if ((c < 0x20 && (c != '\t' || place == TextPlace::Title)) || c == 0x7F) {
+                AppendMark(out, ControlPicture(c), place);
             } else {
                 out += static_cast<char>(c);
             }
@@ -127,6 +164,16 @@
            count(summary.Deleted, "line") + " deleted, " + count(summary.Added, "line") + " added.";
 }
 
+// Writes text for the inside of the title element: escaped as in the body, but with its marks as
+// plain characters. For the bytes a, 0xE9, b the title reads a\xE9b.
+void WriteTitleText(OutputStream& stream, std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        i += AppendHtmlCharacter(out, text, i, TextPlace::Title);
+    }
+    stream.Write(out);
+}
+
 void WriteHeading(OutputStream& out, const ReportHeading& heading) {
     out.Write("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
     // Should a browser ever meet markup that escaped the escaping, it still loads and runs
@@ -134,9 +181,9 @@
     out.Write(
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
         "style-src 'unsafe-inline'\">\n<title>");
-    WriteHtmlText(out, heading.OldName);
+    WriteTitleText(out, heading.OldName);
     out.Write(" \xE2\x86\x92 ");
-    WriteHtmlText(out, heading.NewName);
+    WriteTitleText(out, heading.NewName);
     out.Write(" \xE2\x80\x93 Zwilline</title>\n<style>");
     out.Write(Style);
     out.Write("</style>\n</head>\n<body>\n<h1><span>Old:</span> ");
@@ -173,7 +220,7 @@
         }
         // One call takes one character, a whole UTF-8 sequence or one byte, so character counts
         // characters, not bytes.
-        i += AppendHtmlCharacter(out, text, i);
+        i += AppendHtmlCharacter(out, text, i, TextPlace::Body);
         // A span closes after its last character: with first 1, text "abcd" and one span {Start 2,
         // End 4}, the span opens before b and closes after c.
         if (open && span->End <= character + 1) {
@@ -375,7 +422,8 @@
 }
 
 void WriteHtmlText(OutputStream& stream, std::string_view text) {
-    // With no spans nothing is marked, so the start of the count does not matter.
+    // With no changed spans nothing is highlighted, so the start of the count does not matter.
+    // Marks still come in spans of their own, so this is text for the body, not for the title.
     WriteMarkedText(stream, text, {}, 0);
 }
 
